An accepted mini poker spin changes the player's balance by a single net sum, and the money move it leaves carries no reason of its own. Someone reading the account's money history can't tell that the move came from mini poker, what was staked or what was won. New spins should record the game, the bet, the hand and any prize, in Vietnamese, with amounts unchanged.

In onSpin the payment is one call, mStore.addMoney, with prize - bet in the room's currency and 0 in the other. AccountStore keeps each credit and debit as a money move with a reason, and addMoney takes that reason as a last argument that defaults to an empty string. The spin never passes one, so the store probably falls back to its general kDefaultReason, "Biến động số dư". The net sum makes this worse than a missing label: with a bet of 100 and a prize of 250 the move is 150, and neither original figure can be recovered from it.

Splitting the payment into a debit of the bet and a credit of the prize would show both figures. However, it would turn one move into two, and every reader of the history would see a different list. Putting the facts in the reason leaves the arithmetic and the arguments for the two amounts as they are. The text is built in a small helper, spinReason, beside cardText, because that is where this file already turns hand data into Vietnamese words.

The hand is named by its prize code through kHandNames, which has ten entries for codes 0 to 9. Code 0 means nothing won, so its text stops after the hand name and doesn't add a prize of 0. Code 1 wins the room's pot, so it is called "Nổ hũ", and its prize must be the pot's value from before the reset. The local prize already holds that value when addMoney runs, so passing it on is safe. The pot is a double but stays a whole number, since each spin that doesn't win it adds bet * 0.01 and the smallest bet is 100, so the prize goes through whole, which writes it without decimals.

Take a bet of 100 on a pair worth 2.5 bets. At present the balance gains 150 with no reason given. With the new reason it still gains 150, and the move reads "Mini Poker, cược 100: Đôi, thưởng 250". For a losing hand at the same bet the balance drops by 100 as before, and the reason is "Mini Poker, cược 100: Không trúng". The text contains none of the protocol's separator bytes, so it can travel as one field in a money history reply. Moves already stored keep whatever reason they have.

A test should make one losing and one winning spin, read moneyMoves for the room's currency and check both the change and the exact reason. A pot win deserves its own check that the reason names the old pot and not the reset value. The table relies on the scripted hands using no code above 9, so a hand with a new code would need a name here too, and the comment on kHandNames says so. The reason is also longer than the default text, so whether it fits the client's history row still has to be checked.

@@ -52,6 +52,30 @@
     // Ids start at 1, hence the subtraction. Id 37 gives 36 / 4 = 9, "J", and 36 % 4 = 0, "Bích".
     // An id outside 1 to 52 would index past the tables.
     return std::string(kRanks[(id - 1) / 4]) + " " + kSuits[(id - 1) % 4];
+}
+
+// What each prize code is called in the account's money history, indexed by the code. A hand with a
+// new code needs its name here too.
+const char* const kHandNames[] = {
+    "Không trúng",     // 0: nothing won
+    "Nổ hũ",           // 1: the room's whole pot
+    "Thùng phá sảnh",  // 2: straight flush
+    "Tứ quý",          // 3: four of a kind
+    "Cù lũ",           // 4: full house
+    "Thùng",           // 5: flush
+    "Sảnh",            // 6: straight
+    "Ba lá",           // 7: three of a kind
+    "Hai đôi",         // 8: two pairs
+    "Đôi",             // 9: one pair
+};
+
+// "Mini Poker, cược 100: Đôi, thưởng 250": the reason kept with a spin's money move. A hand that
+// won nothing ends after its name.
+std::string spinReason(const Hand& hand, double bet, double prize)
+{
+    std::string text = "Mini Poker, cược " + whole(bet) + ": " + kHandNames[hand.code];
+    if (hand.code != 0) text += ", thưởng " + whole(prize);
+    return text;
 }
 
 const char* const kRanking[][2] = {
@@ -206,8 +230,9 @@
             mPots[room] = hand.code == 1 ? kBets[room] * 5000.0 : mPots[room] + bet * 0.01;
             // Stake and prize move as one net sum, in the room's currency only. With a bet of 100
             // and a hand worth 2.5 bets, the prize is 250, the balance gains 150 and the pot grows
-            // by 1.
-            mStore.addMoney(userId, money1 ? prize - bet : 0, money1 ? 0 : prize - bet);
+            // by 1. The net sum hides the stake and the prize, so the move's reason names both.
+            mStore.addMoney(userId, money1 ? prize - bet : 0, money1 ? 0 : prize - bet,
+                            spinReason(hand, bet, prize));
             // Looked up again because the reply carries the balance after the payment.
             const auto after = mStore.findById(userId);
             const double balance = after ? (money1 ? after->money1 : after->money2) : 0;
